The long-copy test for a transmit buffer lying just past its received block modulo the 4 KiB page runs only on four-channel streams. Run it on two-channel byte streams too, at the same distances, so that a long copy is also checked where the data is not samples.

NearbyBuffers takes a single uint32_t, the distance of the transmit buffer past a page boundary, and LongCopyArrivesUnchanged always calls startStreaming(4). In relay_rules, four channels means 16-bit samples and any other count means a byte stream. The 5001-byte copy at distances 1, 16, 33 and 63 is therefore checked only for samples left at their received volume. A module may well choose its copy routine separately for the two kinds of stream, so a fault in a long byte-stream copy that appears only at these distances could pass this test.

I make the channel count part of the parameter, as a tuple of channels and distance, and combine the values 4 and 2 with the four existing distances. A second test body with startStreaming(2) would repeat the arena layout and the marker checks, and the two copies could drift apart. I leave volume and mute out: with neither set, both kinds of stream must deliver the received bytes unchanged, so the test keeps its name and its direct comparison with received. Scaling would need a different expectation.

Take distance 33. The buffer starts at arena offset 8225 and ends just before offset 13226, and the bytes at 8224 and 13226 must still hold kMarker. Today that layout runs once, with four channels. With the pair (2, 33) it also runs on a byte stream, with the same offsets and the same noise seed, because the seed still comes from the distance. The suite goes from four cases to eight, and the four-channel ones check what they check now.

The largest distance, 63, ends the buffer before offset 13256, well inside the 16384-byte arena, so the layout needs no change. The comment should say that both kinds of stream are covered. I also rename the instantiation from Distances to ChannelsAndDistances, since it no longer varies distance alone; any test filter that uses the old prefix would have to follow.

@@ -286,28 +286,33 @@
 
 // A long copy into a transmit buffer that lies just past its received block modulo the
 // 4 KiB page, where the module copies with vector moves of its own: the bytes arrive
-// unchanged and nothing beside the buffer is written.
-class NearbyBuffers : public RelayTest, public testing::WithParamInterface<uint32_t> {};
+// unchanged on both kinds of stream and nothing beside the buffer is written.
+using NearbyCase = std::tuple<int32_t, uint32_t>;  // channels, distance past the page
+
+class NearbyBuffers : public RelayTest, public testing::WithParamInterface<NearbyCase> {};
 
 TEST_P(NearbyBuffers, LongCopyArrivesUnchanged) {
+    const auto [channels, distance] = GetParam();
     constexpr uint32_t kLength = 5001;
     constexpr uint32_t kPage = 4096;
-    startStreaming(4);
-    const Bytes received = noise(kLength, GetParam());
+    startStreaming(channels);
+    const Bytes received = noise(kLength, distance);
     uint8_t* const arena = make("arena", 4 * kPage);
     std::copy(received.begin(), received.end(), arena);
-    uint8_t* const buffer = arena + 2 * kPage + GetParam();
+    uint8_t* const buffer = arena + 2 * kPage + distance;
     EXPECT_EQ(host.tx->PutBlock(buffer, kLength, 0, 0, 0, 0), kOrvOk);
     EXPECT_EQ(host.rx->PutBlock(arena, kLength, 0, 0, 0, 0), kOrvOk);
     ASSERT_EQ(host.log.returnsOf(kOrvTransmit).size(), 1u);
     EXPECT_EQ(host.log.returnsOf(kOrvTransmit)[0].length, kLength);
     const Bytes all = contents("arena");
-    EXPECT_EQ(slice(all, 2 * kPage + GetParam(), 2 * kPage + GetParam() + kLength), received);
-    EXPECT_EQ(all[2 * kPage + GetParam() - 1], kMarker);
-    EXPECT_EQ(all[2 * kPage + GetParam() + kLength], kMarker);
-}
-
-INSTANTIATE_TEST_SUITE_P(Distances, NearbyBuffers, testing::Values(1u, 16u, 33u, 63u));
+    EXPECT_EQ(slice(all, 2 * kPage + distance, 2 * kPage + distance + kLength), received);
+    EXPECT_EQ(all[2 * kPage + distance - 1], kMarker);
+    EXPECT_EQ(all[2 * kPage + distance + kLength], kMarker);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChannelsAndDistances, NearbyBuffers,
+    testing::Combine(testing::Values(4, 2), testing::Values(1u, 16u, 33u, 63u)));
 
 TEST_F(BlockPump, FramePhaseRestartsAtEveryPiece) {
     startStreaming(4);
